Several chart pixel tests can pass without measuring what they are named for. The indicator-line comparison passes if the thin-line rasteriser draws nothing and Cairo does every stroke. The candle test needs only a combined count of wicks and sticks. The border test accepts a pane with no rows.

Make these tests fail in such cases. Also check that rasterised lines paint nothing outside a rectangular clip, and that strokes are Cairo's again once the scope ends. When a comparison with Cairo fails, report how far the drawings differ and leave images in the test output.

The indicator-line test draws every slanted stroke twice, once plainly and once inside a `ThinLinesScope`, and then walks the pixels. A pixel that is equal in both bitmaps is skipped by `if (difference == 0) continue;`. That is right for a single pixel, but nothing looks at the total. If the scope had no effect, both bitmaps would come from Cairo, every pixel would be skipped, and the test would still pass.

Take a line of which Cairo paints 3,000 pixels, with the rasteriser silently declining it. Today `difference` is 0 everywhere, `painted` is 3,000, which is above 1,000, and with ten such lines `EXPECT_GE(lines, 10)` holds too. The test reports success although it has compared Cairo with itself. With the new check, a line counts as `rasterised` only when at least one pixel differs, so the count stays 0 and `EXPECT_GT(rasterised, 0)` fails.

Asking for a difference sounds odd in a test about closeness, but the comment above `kBound` justifies it. Cairo samples fifteen sub-rows of a pixel and the rasteriser takes the exact area, so two slanted strokes of real length cannot agree on every level. I ask for this over all the lines together and not per line. A line with a very sharp turn may legitimately go to Cairo whole, and a per-line demand would turn that permitted fallback into a failure.

The second weakness is what a failure tells the reader. The present loop stops at the first pixel over `kBound`, which is 36 levels, and names only the line, the position and the difference of that one pixel. If line 3 is 40 levels off at 700,300 and 90 levels off further down, the message says "line 3 at 700,300" and the rest stays unknown. The strokes-left-to-Cairo test has the opposite problem, because it gives a count of differing pixels but no place.

I therefore put the pixel walk into one function, `Compare`, which collects the painted pixels, the differing pixels, the largest channel difference with its position, and the differing pixels that touch nothing Cairo painted. For line 3 the message now gives the number of differing pixels and "by up to 90 levels" with the position of that pixel. Both existing comparisons use it, so the rules for "differs" and "away from the line" are written once.

The strength of the old checks has to survive this. The old loop failed if any pixel exceeded `kBound`, and a maximum above `kBound` is the same condition. It also failed if any differing pixel had no painted neighbour, and `stray` counts exactly those pixels. In the fallback test, `plain.pixel(x, y) != scoped.pixel(x, y)` compares whole 32-bit values. `ChannelDifference` goes over all four bytes, so it is zero exactly when the values are equal.

Numbers alone rarely explain a rasteriser error, so a failed comparison also writes three PNG files: Cairo's drawing, the rasterised one, and a white map with a red pixel wherever the two differ. I paint the map through a `GraphicsContext`, because filling one-pixel rectangles needs nothing from the bitmap beyond what these tests already use. The files are written only on failure, so a passing run gains no output. Spaces in case names such as "wide pen" become dashes in the file names.

The clip deserves a case of its own. `Replay` applies the recorded clip, but an indicator line probably lies wholly inside its pane, so the chart is unlikely to show whether the rasteriser stops at a clip's edge. I stroke a wave that runs from x 5 to x 195 and between about y 20 and y 80, with the clip set to a rectangle of whole pixels. Whole pixels matter here, because a clip edge inside a pixel would make "outside" ambiguous.

Four clips are enough: one in the middle of the wave, one over its left end, one a single column wide, and one band from y 0 to y 10 that the wave never reaches. The first three must have paint inside and none outside. The last must have no paint at all. Requiring paint inside the first three matters, since a rasteriser that drops clipped lines altogether would otherwise satisfy "nothing outside". I do not ask for equality with an unclipped stroke, because falling back to Cairo under a clip would be legitimate.

The other new case is the end of the scope. Both comparisons rely on a stroke made after a `ThinLinesScope` has been destroyed being Cairo's again. If the scope leaked, the Cairo reference of the second line onwards would itself be rasterised and would match. The new test strokes the wave before, during and after a scope. The drawing during the scope must differ from the first one, which shows that the scope had an effect, and the drawing after it must be identical to the first one.

I considered reusing the zigzag of the fallback test for these cases, but its segments are steep and its turns are sharp, which is close to what the rasteriser may leave to Cairo. A sine sampled every ten pixels has slopes of at most about 2, with wide turns, and is nearer to a real indicator line.

The candle test has the same kind of gap. `runs` is incremented for upper wicks and for sticks alike, and only the sum is compared with 100. If 150 sticks are measured and no wick is, 150 passes although the name promises both. I let `expectColumn` answer whether the run was long enough to look at, and count `wicks` and `sticks` separately. The sum must still exceed 100, and each count must now be above 0. I keep the individual limits that low because how many wicks reach three points depends on the generated bars.

In the border test, `EXPECT_EQ(full, rows)` compares 0 with 0 when a pane has no height, and passes. With no panes at all, the loop body would not run. Requiring `rows` to be positive and at least as many panes as `kShown` lists closes both cases, and for a pane with a normal height the result is as before.

I leave the bound itself alone. It follows from two edges of 17 levels each plus rounding, and nothing here is a reason to tighten or widen it. What this work should pin down is that the rasteriser takes part, that it respects a rectangular clip, that its scope really ends, and that each test sees at least one of the things it is named for.

@@ -1,7 +1,8 @@
 // How the shown chart lands on pixels: candle wicks and sticks are one column of full colour, the panes'
 // borders one column or row of full colour shared by neighbours, and the
 // indicator lines, drawn by the thin-line rasteriser, stay within a few levels of Cairo's stroke of the
-// same paths and touch no pixel away from the lines. Writes the chart as PNG to the test output.
+// same paths and touch no pixel away from the lines. Writes the chart as PNG to the test output; a
+// comparison with Cairo that fails leaves both drawings and a map of their differences there too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,82 @@
     return most;
 }
 
+bool Painted(const platform::Bitmap& bitmap, int x, int y) {
+    return (bitmap.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+}
+
+// Whether the pixel or one of its neighbours is painted.
+bool TouchesPainted(const platform::Bitmap& bitmap, int x, int y) {
+    const int right = std::min(x + 1, int(bitmap.width()) - 1), bottom = std::min(y + 1, int(bitmap.height()) - 1);
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx)
+            if (Painted(bitmap, nx, ny)) return true;
+    return false;
+}
+
+// How a drawing on white differs from Cairo's of the same size.
+struct Comparison {
+    int painted = 0;    // pixels the drawing paints
+    int differing = 0;  // pixels that are not Cairo's
+    int worst = 0, worstX = -1, worstY = -1;   // the largest difference of a channel and its first pixel
+    int stray = 0, strayX = -1, strayY = -1;  // differing pixels that touch none of Cairo's, and the first
+};
+
+Comparison Compare(const platform::Bitmap& cairo, const platform::Bitmap& drawn) {
+    Comparison result;
+    const int width = int(cairo.width()), height = int(cairo.height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            result.painted += Painted(drawn, x, y);
+            const int difference = ChannelDifference(cairo.pixel(x, y), drawn.pixel(x, y));
+            if (difference == 0) continue;
+            ++result.differing;
+            if (difference > result.worst) {
+                result.worst = difference;
+                result.worstX = x;
+                result.worstY = y;
+            }
+            if (TouchesPainted(cairo, x, y)) continue;
+            if (result.stray++ == 0) {
+                result.strayX = x;
+                result.strayY = y;
+            }
+        }
+    return result;
+}
+
+std::string Describe(const Comparison& c) {
+    std::string text = std::to_string(c.differing) + " pixels differ";
+    if (c.differing > 0)
+        text += ", by up to " + std::to_string(c.worst) + " levels at " + std::to_string(c.worstX) + "," +
+                std::to_string(c.worstY);
+    if (c.stray > 0)
+        text += "; " + std::to_string(c.stray) + " away from the line, the first at " +
+                std::to_string(c.strayX) + "," + std::to_string(c.strayY);
+    return text;
+}
+
+// Writes both drawings, and a map with a red pixel wherever they differ, to the test output.
+void WriteComparison(std::string name, platform::Bitmap& cairo, platform::Bitmap& drawn) {
+    const int width = int(cairo.width()), height = int(cairo.height());
+    platform::Bitmap map(width, height);
+    {
+        platform::GraphicsContext ctx(map);
+        ctx.setFillColor(platform::Color::whiteColor());
+        ctx.fillRect({0, 0, double(width), double(height)});
+        ctx.setFillColor(platform::Color::redColor());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (cairo.pixel(x, y) != drawn.pixel(x, y)) ctx.fillRect({double(x), double(y), 1, 1});
+    }
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::filesystem::path directory(HX_TEST_OUTPUT_DIR);
+    std::filesystem::create_directories(directory);
+    EXPECT_TRUE(cairo.writePNG(directory / ("pixels-" + name + "-cairo.png")));
+    EXPECT_TRUE(drawn.writePNG(directory / ("pixels-" + name + "-drawn.png")));
+    EXPECT_TRUE(map.writePNG(directory / ("pixels-" + name + "-difference.png")));
+}
+
 TEST(ChartPixels, IndicatorLinesStayWithinAFewLevelsOfCairoAndOnTheLine) {
     ShownChart c;
     platform::RecordingContext rec({kWidth, kHeight});
@@ -120,7 +197,7 @@
     // Cairo samples fifteen sub-rows of a pixel where the rasteriser takes the exact area: each of the
     // line's two edges may be off by one sub-row (255 / 15 = 17 levels), plus rounding.
     constexpr int kBound = 2 * 17 + 2;
-    int lines = 0;
+    int lines = 0, rasterised = 0;
     platform::Bitmap cairo(kWidth, kHeight), thin(kWidth, kHeight);
     for (const auto& call : rec.calls(platform::DrawCall::Kind::kStroke)) {
         if (!call.path || !Slanted(*call.path)) continue;
@@ -130,28 +207,18 @@
             platform::ThinLinesScope scope;
             Replay(thin, call);
         }
-        int painted = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const uint32_t want = cairo.pixel(x, y), got = thin.pixel(x, y);
-                painted += (got & 0xFFFFFF) != 0xFFFFFF;
-                const int difference = ChannelDifference(want, got);
-                ASSERT_LE(difference, kBound) << "line " << lines << " at " << x << "," << y;
-                if (difference == 0) continue;
-                // A pixel that differs touches one Cairo painted.
-                bool near = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx >= 0 && ny >= 0 && nx < kWidth && ny < kHeight &&
-                            (cairo.pixel(nx, ny) & 0xFFFFFF) != 0xFFFFFF)
-                            near = true;
-                    }
-                ASSERT_TRUE(near) << "line " << lines << " paints " << x << "," << y << " away from the line";
-            }
-        EXPECT_GT(painted, 1000) << "line " << lines;
+        const Comparison result = Compare(cairo, thin);
+        rasterised += result.differing > 0;
+        if (result.worst > kBound || result.stray > 0)
+            WriteComparison("line " + std::to_string(lines), cairo, thin);
+        EXPECT_LE(result.worst, kBound) << "line " << lines << ": " << Describe(result);
+        // A pixel that differs touches one Cairo painted.
+        EXPECT_EQ(result.stray, 0) << "line " << lines << ": " << Describe(result);
+        EXPECT_GT(result.painted, 1000) << "line " << lines;
     }
     EXPECT_GE(lines, 10);  // MA5/10/30, MAV5/10, DIF, DEA, K, D, J
+    // Exact areas and sampled ones cannot agree on every pixel of every line.
+    EXPECT_GT(rasterised, 0) << "every line is Cairo's own: the rasteriser drew none";
 }
 
 // What the rasteriser cannot draw goes to Cairo whole: the same pixels as without the scope.
@@ -201,10 +268,75 @@
             if (pass) scope = std::make_unique<platform::ThinLinesScope>();
             ctx.strokePath(k.path);
         }
-        int differing = 0;
+        const Comparison result = Compare(plain, scoped);
+        if (result.differing > 0) WriteComparison(k.name, plain, scoped);
+        EXPECT_EQ(result.differing, 0) << k.name << ": " << Describe(result);
+    }
+}
+
+// A thin line across a bitmap of 200 by 100, between y 20 and 80, without steep slopes or sharp turns.
+BezierPath Wave() {
+    BezierPath p;
+    p.moveTo({5, 50});
+    for (int i = 1; i < 20; ++i) p.lineTo({5.0 + i * 10, 50 + 30 * std::sin(i * 0.7)});
+    return p;
+}
+
+// Strokes the path in red on white, inside the clip.
+void StrokeRed(platform::Bitmap& out, const BezierPath& path, const platform::Rect& clip) {
+    platform::GraphicsContext ctx(out);
+    ctx.setFillColor(platform::Color::whiteColor());
+    ctx.fillRect({0, 0, double(out.width()), double(out.height())});
+    ctx.clipToRect(clip);
+    ctx.setStrokeColor(platform::Color::redColor());
+    ctx.strokePath(path);
+}
+
+// The comparisons above take what is stroked outside a scope for Cairo's, after earlier scopes too.
+TEST(ChartPixels, StrokesAfterTheScopeAreCairosAgain) {
+    const platform::Rect all(0, 0, 200, 100);
+    platform::Bitmap before(200, 100), during(200, 100), after(200, 100);
+    StrokeRed(before, Wave(), all);
+    {
+        platform::ThinLinesScope scope;
+        StrokeRed(during, Wave(), all);
+    }
+    StrokeRed(after, Wave(), all);
+    EXPECT_GT(Compare(before, during).differing, 0) << "the rasteriser did not draw the line";
+    const Comparison result = Compare(before, after);
+    if (result.differing > 0) WriteComparison("after the scope", before, after);
+    EXPECT_EQ(result.differing, 0) << Describe(result);
+}
+
+TEST(ChartPixels, ThinLinesPaintNothingOutsideTheClip) {
+    struct Case {
+        const char* name;
+        platform::Rect clip;  // whole pixels
+        bool crossed;         // whether the line runs through it
+    };
+    const Case cases[] = {
+        {"middle", {60, 30, 70, 40}, true},
+        {"left end", {0, 0, 20, 100}, true},
+        {"one column", {101, 0, 1, 100}, true},
+        {"beside the line", {0, 0, 200, 10}, false},
+    };
+    for (const Case& k : cases) {
+        platform::Bitmap cairo(200, 100), thin(200, 100);
+        StrokeRed(cairo, Wave(), k.clip);
+        {
+            platform::ThinLinesScope scope;
+            StrokeRed(thin, Wave(), k.clip);
+        }
+        int inside = 0, outside = 0;
         for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x) differing += plain.pixel(x, y) != scoped.pixel(x, y);
-        EXPECT_EQ(differing, 0) << k.name;
+            for (int x = 0; x < 200; ++x) {
+                if (!Painted(thin, x, y)) continue;
+                ++(k.clip.contains(platform::Point(x + 0.5, y + 0.5)) ? inside : outside);
+            }
+        if (outside > 0 || (inside > 0) != k.crossed)
+            WriteComparison(std::string("clip ") + k.name, cairo, thin);
+        EXPECT_EQ(outside, 0) << k.name;
+        EXPECT_EQ(inside > 0, k.crossed) << k.name << ": " << inside << " pixels inside";
     }
 }
 
@@ -223,15 +355,16 @@
                    shade = uint32_t(colors.colorShade) & 0xFFFFFF;
     // The middle pixel of a vertical run at x from y0 to y1 is of full colour; the columns either side
     // are not.
-    int runs = 0;
+    // Answers whether the run is long enough to look at.
+    int wicks = 0, sticks = 0;
     auto expectColumn = [&](double x, double y0, double y1, int64_t bar) {
-        if (std::fabs(y1 - y0) < 3) return;
+        if (std::fabs(y1 - y0) < 3) return false;
         const double y = std::floor((y0 + y1) / 2) + 0.5;
         const uint32_t middle = c.at(x, y);
         EXPECT_TRUE(middle == shine || middle == shade) << "bar " << bar << " pixel " << std::hex << middle;
         EXPECT_NE(c.at(x - 1, y), middle) << "bar " << bar;
         EXPECT_NE(c.at(x + 1, y), middle) << "bar " << bar;
-        ++runs;
+        return true;
     };
     for (int pane = 0; pane < 2; ++pane) {
         auto lo = c.view->arrayCharts[size_t(pane)]->getLineObjectAtIndex(0);
@@ -242,18 +375,20 @@
                 const double x = lo->getScaleXFromIndex(i);
                 if (out.nType == 19) {  // the upper wick
                     const KLineDefine& k = out.Data.KLine;
-                    expectColumn(x, lo->getScaleYFromValue(std::max(k.pOpen[i], k.pClose[i])),
-                                 lo->getScaleYFromValue(k.pHigh[i]), i);
+                    wicks += expectColumn(x, lo->getScaleYFromValue(std::max(k.pOpen[i], k.pClose[i])),
+                                          lo->getScaleYFromValue(k.pHigh[i]), i);
                 } else if (out.nType == 0) {  // the stick from zero
                     const double v = out.Data.BaseLine.pValues[i];
                     if (v != 0 && std::isfinite(v))
-                        expectColumn(std::trunc(x), std::trunc(lo->getScaleYFromValue(0.0)),
-                                     std::trunc(lo->getScaleYFromValue(v)), i);
+                        sticks += expectColumn(std::trunc(x), std::trunc(lo->getScaleYFromValue(0.0)),
+                                               std::trunc(lo->getScaleYFromValue(v)), i);
                 }
             }
         }
     }
-    EXPECT_GT(runs, 100);
+    EXPECT_GT(wicks + sticks, 100);
+    EXPECT_GT(wicks, 0);
+    EXPECT_GT(sticks, 0);
 }
 
 TEST(ChartPixels, PaneBordersAreOneLineOfFullColourSharedByNeighbours) {
@@ -261,12 +396,14 @@
     c.draw();
     const uint32_t border = chart::DeviceColor(c.view->xChartViewColor.graphBorderColor).toInt() & 0xFFFFFF;
     const auto& panes = c.view->arrayCharts;
+    ASSERT_GE(panes.size(), kShown.size());
     for (size_t i = 0; i < panes.size(); ++i) {
         const platform::Rect f = panes[i]->frame;
         SCOPED_TRACE("pane " + std::to_string(i));
         // The left edge: the pane's first column, whole, and not the column beside it.
         int full = 0, rows = 0;
         for (double y = f.minY() + 2.5; y < f.maxY() - 2; y += 1, ++rows) full += c.at(f.minX() + 0.5, y) == border;
+        EXPECT_GT(rows, 0);
         EXPECT_EQ(full, rows);
         const double y = (f.minY() + f.maxY()) / 2;
         EXPECT_NE(c.at(f.minX() - 0.5, y), border);
